When the body of a fiber throws, the exception runs off the end of the fiber's stack and the whole program terminates, taking the other fibers' work with it. The failure should end that fiber only and reach whoever steps the pool.

In `start`, the lambda that runs on the fiber's stack calls `f->body()` with nothing around it. If the body throws, `f->state = Fiber::State::ended` and the announced switch back are skipped, and the exception leaves the entry function of a `context::fiber`. No caller's frame lies below that function, so the library lets the exception end in `std::terminate`. An ordinary handler around `step` therefore never gets a chance.

The exception has to be caught on the fiber's own stack, carried across the switch as a `std::exception_ptr`, and thrown again on the pool's stack. I keep it in the `Fiber`, so the lambda continues down its normal path: the state becomes `ended` and the sanitizer is told of the switch. Merely swallowing the exception or printing it would hide the failure from the code that owns the pool. One exception must not be kept: Boost.Context throws `forced_unwind` itself to take down a stack that has not run to its end. It is rethrown untouched, because a plain `catch (...)` would break that unwinding.

Throwing as soon as `resume` returns would cut the turn short for the later fibers and leave the ended one in `fibers_`. So `step` remembers the failure, lets the loop finish, erases the ended fibers and only then rethrows. Take two ready fibers, where the first throws `std::runtime_error("lost")` and the second returns. Today the process terminates during the first one. With the change the second also runs, both are erased, and `step` throws the `std::runtime_error`. If two bodies throw in the same turn, `step` reports the first in the order of `fibers_` and drops the second.

The caller can now notice that `step` throws. The fleet runner steps a pool too, and whether it should catch there still has to be checked. An owner that catches should go on stepping while `active()` is above zero, because a fiber must run to its end before the pool goes. A test should pin down that the exception arrives with its type and text, that a second fiber in the same turn still runs, and that `active()` no longer counts the failed one.

@@ -9,6 +9,7 @@
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <boost/context/stack_traits.hpp>
 #include <chrono>
+#include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VELA_FIBER_ASAN 1
@@ -32,6 +33,7 @@
     context::fiber self; // where the fiber goes on
     context::fiber pool; // inside the fiber: where the pool goes on
     State state = State::ready;
+    std::exception_ptr failure; // what the body threw, for step to pass on
     const std::function<bool()>* condition = nullptr;
     Clock::time_point deadline;
     Wait::Rechecks rechecks = Wait::Rechecks::eventsOnly;
@@ -123,7 +125,13 @@
         context::fiber(std::allocator_arg, NotedStack(stackSize_, f), [f](context::fiber&& pool) {
             switchedFrom(nullptr, &threadStackBottom, &threadStackSize);
             f->pool = std::move(pool);
-            f->body();
+            try {
+                f->body();
+            } catch (const context::detail::forced_unwind&) {
+                throw; // the library's own, to take down a stack not run to its end
+            } catch (...) {
+                f->failure = std::current_exception();
+            }
             f->state = Fiber::State::ended;
             // No fake stack kept: this stack is not entered again.
             switchingTo(nullptr, threadStackBottom, threadStackSize);
@@ -181,13 +189,20 @@
         }
     }
     now = Clock::now();
-    for (const auto& fiber : fibers_)
-        if (canGoOn(*fiber, now)) resume(*fiber);
+    // A body that threw ends its own fiber only: the others still get their
+    // turn, then the first failure goes to the caller.
+    std::exception_ptr failure;
+    for (const auto& fiber : fibers_) {
+        if (!canGoOn(*fiber, now)) continue;
+        resume(*fiber);
+        if (!failure) failure = fiber->failure;
+    }
     fibers_.erase(std::remove_if(fibers_.begin(), fibers_.end(),
                                  [](const std::unique_ptr<Fiber>& fiber) {
                                      return fiber->state == Fiber::State::ended;
                                  }),
                   fibers_.end());
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool FiberPool::inFiber() {
